The platform call test feeds PlatformCallDone durations and outcomes chosen by hand. It never goes through TimedCall or TimedCallDone, the wrappers that take the time and decide success themselves. If either wrapper misjudged a result, counted at the wrong moment or altered what it passes on, this test would still pass while the operator's call figures were wrong. Please cover both wrappers: successes and failures, including a status that only has ok(), results handed through, and, for the asynchronous one, counting on completion with time measured from the wrapping. The existing latency checks must stay.

The latency test calls metrics::PlatformCallDone directly, with c.took and c.ok taken from its table. That pins down how a known duration and a known outcome land in the buckets, the count and the failure counter. It says nothing about where the duration and the outcome come from. In the driver they probably come mostly from TimedCall and TimedCallDone, which read the clock and work out success on their own.

Those wrappers carry real decisions. TimedCall runs the call, passes its result to Succeeded, and returns it. Succeeded uses r.ok() for a type that has ok() but no conversion to bool, and otherwise converts to bool. TimedCallDone takes its start time when the completion is wrapped, counts when the completion runs, and only then calls the caller's function. A mistake in any of these steps would leave the present test green, because it never reaches that code.

The last row of the table shows the limit. With 30 seconds and an outcome of false, the present lines expect the "+Inf" bucket to rise by 1, the "10" bucket to stay, the call count to rise by 1 and the failures to rise by 1. All of that holds even if TimedCall reported every error as a success, since the false is supplied by the table. The new lines expect the same for this row, and a failing call made through TimedCall then has to move the failure counter by itself.

The new tests need the same three series that the latency test reads through a local lambda and two local strings. Copying those long labels into two more tests would invite a typing mistake, and a misspelt series is dangerous here: Sample ends in return 0, so a name that matches no line most likely reads as 0 and a check for no movement passes silently. I therefore move the readings into small helpers beside FramesOut and let all three tests share them. The latency test keeps each of its checks and only reads through the helpers.

The total and the failures nearly always get compared together, before and after a call, so one helper returns both in a small struct. Buckets are asked for by bound, so they keep a helper of their own. I also name the method once as a constant, because the label FindTableData in the helpers and kFindTableData in the calls must agree. I stay with this one method because the test already proves its label; the label of any other method would be a guess on my part.

For TimedCall I want four outcomes in one sequence. A common::Result<int> holding 7 and a status whose ok() is true must raise the total by 2 and the failures by 0. A result made by Fail("no such table") and a status whose ok() is false must then bring the total to 4 and the failures to 2, both measured from the start of the test. Checking in the middle matters, because a wrapper that swapped success and failure would also finish with 2 failures out of 4.

The status type is a tiny struct local to the test with only ok(). It is enough to reach the ok() branch of Succeeded, since it does not convert to bool. Using the real RPC status would drag another library into a test about counters, and common::Result cannot reach that branch because it has a bool conversion and no ok().

TimedCall also promises to give what the call gave. So the test reads the 7 back, compares the error text with "no such table", and checks ok() on both returned statuses. Without this a wrapper could count perfectly and still hand its caller a default result, and common::Result makes that easy to miss, since a default-made one is a success.

TimedCallDone needs checks at three moments. After wrapping and before completion, the total must not have moved. Inside the caller's function it must already be 1 higher, because the header counts first and calls done afterwards. After completion the function must have run exactly once and the failures must have moved by 0 for a value and by 1 for an error. A value and an error share one loop with a small table, in the style of the latency test.

The start time is the most fragile part, since a start taken inside the completion would report almost nothing for every asynchronous call. I sleep for 2 milliseconds between wrapping and completing, then require that the "0.001" bucket did not move. The sleep guarantees a lower bound on the elapsed time, so a slow machine can only push the call into a higher bucket. I avoid naming the bucket it does land in, because that would depend on scheduling. The "0.001" bound must exist for this check to mean anything, which is worth confirming against the latency table.

One language detail affects how the test calls the asynchronous wrapper. Its template parameter is deduced from std::function<void(Result)>, and a lambda does not allow that deduction. Naming the result type explicitly lets the lambda convert. The completion is then called with a copy of the table's result, so the table stays const.

Every check compares a difference rather than an absolute reading, as the existing test does, because the counters belong to the process and other tests move them too. The sources need <thread> for the sleep and common/result.h for Result and Fail, which I include directly even though metrics.h already brings the latter in. The opening comment lists what the file covers and omits platform calls, so it should mention them as well.

@@ -1,14 +1,16 @@
 // What the terminal service feeds the operator's counters and list: frames
-// written counted under the id their header carries, peer addresses as an
-// operator reads them.
+// written counted under the id their header carries, calls to the platform
+// timed and counted by outcome, peer addresses as an operator reads them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/result.h"
 #include "jt808/frame.h"
 #include "metrics/metrics.h"
 #include "terminal/live_sessions.h"
@@ -25,6 +27,23 @@
 }
 
 std::string FramesOut(const std::string& id) { return "jt808_frames_out_total{msg_id=\"" + id + "\"}"; }
+
+// The platform method the tests count calls under; the helpers read its series.
+constexpr auto kMethod = metrics::PlatformMethod::kFindTableData;
+
+double Bucket(const std::string& le) {
+  return Sample("jt808_platform_call_seconds_bucket{method=\"FindTableData\",le=\"" + le + "\"}");
+}
+
+struct CallCounts {
+  double all = 0;
+  double failed = 0;  // those of `all` that failed
+};
+
+CallCounts Calls() {
+  return {Sample("jt808_platform_call_seconds_count{method=\"FindTableData\"}"),
+          Sample("jt808_platform_call_failures_total{method=\"FindTableData\"}")};
+}
 
 TEST(CountFrameOut, CountsTheHeaderIdOfEveryEdition) {
   struct Case {
@@ -80,23 +99,74 @@
       {"a slow call", std::chrono::milliseconds(3000), "5", "2.5", true},
       {"beyond every bound", std::chrono::seconds(30), "+Inf", "10", false},
   };
-  const auto bucket = [](const std::string& le) {
-    return Sample("jt808_platform_call_seconds_bucket{method=\"FindTableData\",le=\"" + le + "\"}");
-  };
-  const std::string failures = "jt808_platform_call_failures_total{method=\"FindTableData\"}";
-  const std::string count = "jt808_platform_call_seconds_count{method=\"FindTableData\"}";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double first = bucket(c.first), below = *c.before ? bucket(c.before) : 0, inf = bucket("+Inf");
-    const double failed = Sample(failures), n = Sample(count);
-    metrics::PlatformCallDone(metrics::PlatformMethod::kFindTableData, c.took, c.ok);
-    EXPECT_EQ(bucket(c.first) - first, 1);
+    const double first = Bucket(c.first), below = *c.before ? Bucket(c.before) : 0, inf = Bucket("+Inf");
+    const CallCounts start = Calls();
+    metrics::PlatformCallDone(kMethod, c.took, c.ok);
+    EXPECT_EQ(Bucket(c.first) - first, 1);
     if (*c.before) {
-      EXPECT_EQ(bucket(c.before) - below, 0);
+      EXPECT_EQ(Bucket(c.before) - below, 0);
     }
-    EXPECT_EQ(bucket("+Inf") - inf, 1);
-    EXPECT_EQ(Sample(count) - n, 1);
-    EXPECT_EQ(Sample(failures) - failed, c.ok ? 0 : 1);
+    EXPECT_EQ(Bucket("+Inf") - inf, 1);
+    EXPECT_EQ(Calls().all - start.all, 1);
+    EXPECT_EQ(Calls().failed - start.failed, c.ok ? 0 : 1);
+  }
+}
+
+// A status that tells its success by ok() alone, as an RPC status does.
+struct OkStatus {
+  bool good;
+  bool ok() const { return good; }
+};
+
+TEST(TimedCall, CountsTheOutcomeAndGivesTheResult) {
+  const CallCounts start = Calls();
+  const auto found = metrics::TimedCall(kMethod, [] { return common::Result<int>(7); });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 7);
+  EXPECT_TRUE(metrics::TimedCall(kMethod, [] { return OkStatus{true}; }).ok());
+  EXPECT_EQ(Calls().all - start.all, 2);
+  EXPECT_EQ(Calls().failed - start.failed, 0);
+
+  const auto lost =
+      metrics::TimedCall(kMethod, []() -> common::Result<int> { return common::Fail("no such table"); });
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().text(), "no such table");
+  EXPECT_FALSE(metrics::TimedCall(kMethod, [] { return OkStatus{false}; }).ok());
+  EXPECT_EQ(Calls().all - start.all, 4);
+  EXPECT_EQ(Calls().failed - start.failed, 2);
+}
+
+// An asynchronous call is counted when it completes, before the caller's own
+// completion runs, and timed from the moment it was wrapped.
+TEST(TimedCallDone, CountsOnCompletionAndTimesFromTheWrapping) {
+  using Result = common::Result<int>;
+  struct Case {
+    const char* name;
+    Result given;
+    double failed;  // by how much the failures must move
+  };
+  const Case cases[] = {
+      {"a value", 7, 0},
+      {"an error", common::Fail("no such table"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallCounts start = Calls();
+    const double quick = Bucket("0.001");
+    int runs = 0;
+    const auto done = metrics::TimedCallDone<Result>(kMethod, [&](Result r) {
+      ++runs;
+      EXPECT_EQ(r.has_value(), c.given.has_value());
+      EXPECT_EQ(Calls().all - start.all, 1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(Calls().all - start.all, 0);
+    done(c.given);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Calls().failed - start.failed, c.failed);
+    EXPECT_EQ(Bucket("0.001") - quick, 0);  // the wait before completion counts
   }
 }
 
